The end-to-end extraction test turns on "Timestamp" for its space-delimited run, but it still passes when the extracted records carry no time at all. A broken timestamp option would therefore go unnoticed. The test should fail unless turning the option on puts a time between each extracted drawing's full path and its other fields, with those other fields unchanged. The existing checks on the space-delimited form must stay.

The second run in this test checks `timestampCheck` together with `fullPathCheck`, and then looks at `record(3)` from both ends only. It expects the record to start with the full path of `tank-farm.dxf` and three blanks, and to end with `   PID-2001   Tank farm transfer   B`. Neither expectation touches what lies between those ends, which is where the time belongs. The option is switched on, yet no check depends on it.

Suppose the folder is `/d` and one further field, `TITLE`, precedes the number. If the option were ignored, the record would be `/d/tank-farm.dxf   TITLE   PID-2001   Tank farm transfer   B`. Both present checks accept it, just as they accept `/d/tank-farm.dxf   <time>   TITLE   PID-2001   Tank farm transfer   B`. With the new lines, the first string as the timed record has the same length as the plain one, so the extracted time is empty and the test fails. With the second string, the time portion is `<time>` followed by blanks, which is not empty after trimming, so the test passes.

I could compare against a literal time, since the fake clock stands still at a known moment. That would tie this test to the exact date format, and I would first have to check that the stamp comes from that clock and not from the drawing file. Comparing two runs that differ only in the option avoids both questions. The space-delimited run therefore happens first without the time and keeps its two checks, and a third run then adds the time. `RecordForm` has `timestamp` off by default, so the box probably starts clear. If it did not, both runs would carry a time and the comparison would fail rather than pass by accident.

The comparison goes into a small fixture helper, because both extracted drawings deserve it: records 2 and 4 are the pair for `cooling-water.dxf`, and records 3 and 5 are the pair for `tank-farm.dxf`. The helper takes the path with its three blanks as the lead and uses the rest of the plain record as the expected tail. It then treats the extra characters behind the lead as the time. It does not insist on how many blanks follow the time, as that is a question of field spacing, which the plain record's checks already cover. Its failure messages print the record, so a broken field can be read directly.

The count after the space-delimited run stays at 4, and the timed run must bring it to 6, which also guards the record indexes used afterwards. The text of `record(3)` is copied into `sdf` before the third run, so appending records cannot invalidate it. The old expectations on a timed record still hold through the helper: it requires the same lead and the same tail, and the plain record's own checks fix the end of that tail.

@@ -39,6 +39,16 @@
         }
         w.templateClicked();
     }
+    // Expects `timed` to be the record `plain` with a time added behind `lead`, the drawing's
+    // name and the blanks after it; the other fields stay as they are.
+    static void expectTimeAdded(const QString& plain, const QString& timed, const QString& lead) {
+        ASSERT_TRUE(plain.startsWith(lead)) << plain.toStdString();
+        const QString otherFields = plain.mid(lead.size());
+        EXPECT_TRUE(timed.startsWith(lead)) << timed.toStdString();
+        EXPECT_TRUE(timed.endsWith(otherFields)) << timed.toStdString();
+        const QString time = timed.mid(lead.size(), timed.size() - plain.size());
+        EXPECT_FALSE(time.trimmed().isEmpty()) << "no time in: " << timed.toStdString();
+    }
     QByteArray errLog() const { return testfiles::read(appDir.filePath("err.log")); }
 
     QString drawings;
@@ -65,13 +75,21 @@
     ui.sdfOption->setChecked(true);
     ui.fieldSpacesEdit->setText("3");
     ui.fullPathCheck->setChecked(true);
-    ui.timestampCheck->setChecked(true);
     choose("title.txt");
     w.extractAttributes();
     ASSERT_EQ(ui.records->count(), 4) << "the second run adds behind the first";
     const QString sdf = ui.records->record(3);
     EXPECT_TRUE(sdf.startsWith(drawings + "/tank-farm.dxf" + "   ")) << sdf.toStdString();
     EXPECT_TRUE(sdf.endsWith("   PID-2001   Tank farm transfer   B")) << sdf.toStdString();
+
+    // The same run with the time: compared with the records that have none.
+    ui.timestampCheck->setChecked(true);
+    choose("title.txt");
+    w.extractAttributes();
+    ASSERT_EQ(ui.records->count(), 6) << "the third run adds behind the second";
+    expectTimeAdded(ui.records->record(2), ui.records->record(4),
+                    drawings + "/cooling-water.dxf" + "   ");
+    expectTimeAdded(sdf, ui.records->record(5), drawings + "/tank-farm.dxf" + "   ");
 }
 
 TEST_F(WindowExtraction, RejectedTemplateIsLoggedAndReported) {
